When a list of strings contains an item of another type, the binder's error says the field must be a list of strings, "not array", which misleads a caller who did send a list. The error should give the first offending item's position and JSON type, so the caller can fix it.

The loop in Texts checks each item with is_string, but on failure it passes the whole array v to typeError. That helper ends its text with got.type_name(), so the caller is told about the type of the list and not about the item that failed. For a field "hosts" and the value ["a",1], the text is: field "hosts" must be a list of strings, not array. The caller did send an array, so the message contradicts itself and gives no hint where to look. Callers bind lists such as "envs" and "members" this way, and those can be long.

Passing item to typeError instead of v would be the smallest change, but the result, "must be a list of strings, not number", reads as if the whole field were a number. It would also still leave out the position. I prefer a second helper, itemError, next to typeError. It keeps the opening words of the message and then names the item. typeError itself stays as it is, so its other users keep their texts.

The position needs no extra counter. Every item before the failing one has been pushed to texts, so texts.size() is the zero-based index of the current item. The message counts from 1, since people read it, and a comment should say so. With this, ["a",1] gives: field "hosts" must be a list of strings, but item 2 is of type number. The value ["a","b",null] gives item 3 and type null. If several items are wrong, the first one is reported, because the loop still returns at the first failure.

Which lists are accepted does not change, and out is still assigned only after the loop. A test should pin the full text for ["a",1], a bad item in first position to catch an off-by-one error, and a target that keeps its earlier contents after the failure. Any existing test that expects "not array" for a mixed list would have to be checked.

@@ -28,6 +28,14 @@
 
 std::string typeError(const std::string &key, const char *want, const Json &got) {
   return "field \"" + key + "\" must be " + want + ", not " + got.type_name();
+}
+
+// For a list that holds an item of the wrong type. Naming the type of the list itself would only
+// say "array", so the text names the item instead. The index counts from 0, the text from 1.
+std::string itemError(const std::string &key, const char *want, std::size_t index,
+                      const Json &item) {
+  return "field \"" + key + "\" must be " + want + ", but item " + std::to_string(index + 1) +
+         " is of type " + item.type_name();
 }
 
 } // namespace
@@ -104,7 +112,10 @@
                        std::vector<std::string> texts;
                        texts.reserve(v.size());
                        for (const auto &item : v) {
-                         if (!item.is_string()) return typeError(k, "a list of strings", v);
+                         // All items before this one are in texts, so its size is the index of
+                         // this item.
+                         if (!item.is_string())
+                           return itemError(k, "a list of strings", texts.size(), item);
                          texts.push_back(item.get<std::string>());
                        }
                        out = std::move(texts);
